The dispute list tests let real mistakes through. Sorting by due date expects the same rows as sorting by sent date, and the account, kind, leaves-report and notice columns are never sorted at all, so a sort that reads the wrong column can pass. The notice is not tested when one condition holds alone. The printout is not checked for row order, for leaving out unlisted disputes, or for repeating the recipient and creditor headings on pages with rows. Please cover these cases without loosening any existing check, so such mistakes show up as failures.

The weakness is easiest to see in the table of sort cases. The case for `DisputeColumn::Sent` ascending expects `{1, 2, 0, 3}`, and so does the case for `DisputeColumn::Due` ascending. If `ShownDisputes` compared sent dates when asked for due dates, both cases would still pass. The table has a due date case, but that case cannot tell the two columns apart.

The creditor case has the same flaw. Recipient ascending expects `{2, 1, 3, 0}`, with rows 1 and 3 tied, so recipient descending would give `{0, 1, 3, 2}`. That is exactly what the case for `DisputeColumn::Creditor` descending expects. `Account`, `ItemKind`, `LeavesReport` and `Notice` do not appear in the table at all.

I could add more cases over the same four records, but the problem lies in the records, because their columns agree with each other. Changing them would also disturb the ties that the present cases rely on. I prefer to leave that table's data alone and write a second test whose records are chosen so that no two columns give the same ascending order, and none gives log order. Log order matters because it is what a comparison that finds every row alike would return.

Take the new records sorted by due date. Row 2 is an inquiry sent to a recipient that is not a bureau, so the law gives no time to answer and its due date is empty. Row 3 has a due date set by hand to 2026-02-10. Rows 0 and 1 count from their sent dates, 2026-01-15 and 2026-01-20, and with five mail days and thirty days to answer they fall due on 2026-02-19 and 2026-02-24. The order is therefore `{2, 3, 0, 1}`.

By sent date the same rows give `{2, 0, 1, 3}`, since row 3 was sent last, on 2026-01-25. A sort that confuses the two columns now fails, whereas in the present table both columns share one expectation. This is the main gain of the new data.

The kind column needs some care, because the display text of a kind is defined elsewhere. `ShownDisputes` is documented to order texts by code unit. I use only a collection, an inquiry and two items of kind `Other`, whose names probably sort in that sequence. The two `Other` rows, 0 and 3, tie on purpose. They must stay in log order both ways, so ascending is `{1, 2, 0, 3}` and descending is `{0, 3, 2, 1}`. Because of that tie I write both directions out and do not reverse one list to get the other.

The notice column sorts as text, and its four values here are all different. Row 3 has an empty notice, row 1 is only overdue, row 0 is overdue and past its reporting period, and row 2 is only past its reporting period. An empty text comes first and "overdue" comes before the longer text that begins with it, so ascending is `{3, 1, 0, 2}`. The new test also requires one case per column by comparing the number of cases with `kDisputeColumnCount`, so a column added later cannot go unsorted unnoticed.

In the present table, status is sorted only descending and the filter is combined only with an ascending order. Status ascending should give `{1, 0, 2, 3}`, which keeps the two sent rows in log order. The filter for sent disputes with recipient descending should give `{0, 2}`, the reverse of the present `{2, 0}`. These two cases fit the existing records, so they belong in the existing table, and the comment above it has to describe them.

The notice deserves its own cases because a cell with one condition must not carry the separator or the other condition's words. A dispute sent on 2026-01-15 has no notice on its due date, 2026-02-19, and reads "overdue" on 2026-03-10. I do not pin the first overdue day, because it depends on a count of business days, which is a matter for the date logic and not for the list.

The reporting period does have a clear boundary that the list must pass on. An inquiry dated 2024-01-02 leaves the report on 2026-01-02, so it has no notice on 2026-01-01 and reads "past its reporting period" one day later. A judgment has its own wording that mentions the limitation period. A chapter 13 bankruptcy filed on 2018-06-30 is past the bureaus' seven years but not the law's ten, so it names 2025-06-30. These cases use two days besides the usual one, so the opening comment can no longer say that the same day goes to every call.

For the printout, joining the words of all pages shows that a heading occurs somewhere, but not that it is repeated. I need the words of a single page, and `LayoutWords` can supply them when given a layout that holds just that page. The check applies to pages where "Department store" appears, since that begins the creditor text of these rows. I do not demand the headings on every page, because closing text could end up on a page without rows, and that would be no fault.

The one-row printout currently checks only for "Showing: Sent". A printout that ignored the `{1}` it was given and printed the whole log would pass. I add that the account number of row 1 is present and that of row 0 is absent, and that the words for all statuses do not appear. The account number suits this because it is a single word that differs between those two rows.

Row order in print needs a small test of its own. With three disputes and the rows `{2, 0}`, "Agency three" must come before "Agency one", and "Agency two" must not appear. I compare first occurrences, because the creditor text and any continued column group can repeat a recipient. The test runs on every paper, so it covers both wide and narrow layouts.

No expectation is loosened, and nothing outside the tests has to change. I also include the standard headers for `std::size_t`, `std::optional` and `std::move`, since the tests use these directly and should not depend on another header to bring them in. The new tests should pass against the program as it stands, because each expectation follows from the documented behaviour of the list and its dates.

@@ -2,8 +2,8 @@
  * Tests the dispute list's logic: the text of each cell in a row, including the notice worked out
  * against a fixed day; the filter and sort that pick which log rows show and in what order; and
  * the printout laid out on each test paper. One helper builds every record, so each test states
- * just the fields it varies. The same day is handed to every call, so due dates and notices do not
- * move with the clock.
+ * just the fields it varies. Every call is handed a fixed day, never the clock's, so due dates and
+ * notices do not move.
  */
 #include "disputes/logic/DisputeList.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallivant::disputes {
@@ -39,6 +42,13 @@
     d.kind = kind;
     d.firstDelinquency = delinquent;
     return d;
+}
+
+// The words of one page alone, to tell what each page repeats.
+std::u16string PageWords(const PrintPage& page) {
+    PrintLayout alone;
+    alone.pages.push_back(page);
+    return LayoutWords(alone);
 }
 
 TEST(DisputeListTest, CellTextsWithTheNoticesOfTheDay) {
@@ -70,6 +80,37 @@
               u"");
 }
 
+// A condition that holds alone is named alone, and a reporting period is
+// past from the very day it ends.
+TEST(DisputeListTest, TheNoticeNamesAConditionAlone) {
+    const DisputeRecord waiting = Dispute(u"x", DisputeStatus::Sent, {{2026, 1, 15}});
+    const DisputeRecord inquiry = Dispute(u"x", DisputeStatus::Verified, std::nullopt,
+                                          DisputeKind::Inquiry, {{2024, 1, 2}});
+    const DisputeRecord judgment = Dispute(u"x", DisputeStatus::Verified, std::nullopt,
+                                           DisputeKind::Judgment, {{2018, 3, 1}});
+    // Past the bureaus' seven years from the filing, but not the law's ten.
+    DisputeRecord bankruptcy = Dispute(u"x", DisputeStatus::Verified, std::nullopt,
+                                       DisputeKind::PublicRecord, {{2018, 6, 30}});
+    bankruptcy.bankruptcyChapter = 13;
+    struct Case {
+        DisputeRecord dispute;
+        CalendarDate today;
+        std::u16string notice;
+    };
+    // 2026-02-19 is the due date of the waiting dispute: an answer that day is still in time.
+    const std::vector<Case> cases = {
+        {waiting, {2026, 2, 19}, u""},
+        {waiting, kListToday, u"overdue"},
+        {inquiry, {2026, 1, 1}, u""},
+        {inquiry, {2026, 1, 2}, u"past its reporting period"},
+        {judgment, kListToday, u"past its reporting period unless the limitation period is longer"},
+        {bankruptcy, kListToday, u"the bureaus usually remove it by 2025-06-30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisputeCellText(c.dispute, DisputeColumn::Notice, c.today), c.notice);
+    }
+}
+
 // Dates order as dates with the empty ones first, the status in its choices'
 // order, texts by code unit; alike rows keep log order either way; the filter
 // keeps one status.
@@ -90,16 +131,20 @@
     };
     // By sent date ascending, the empty row 1 leads, then row 2 (2025-12-31), then the tied rows 0
     // and 3 in log order; descending keeps 0 before 3 as well. "C" (code unit 0x43) sorts before
-    // "a" (0x61). Status descending gives Verified, Sent, Sent, Draft. The Sent filter keeps rows
-    // 0 and 2 and orders them "C" then "b". No row is Frivolous, so that case expects no rows.
+    // "a" (0x61). Status descending gives Verified, Sent, Sent, Draft, and ascending the reverse,
+    // with the tied rows 0 and 2 in log order both times. The Sent filter keeps rows 0 and 2 and
+    // orders them "C" then "b", or "b" then "C" when descending. No row is Frivolous, so that case
+    // expects no rows.
     const std::vector<Case> cases = {
         {std::nullopt, DisputeColumn::Sent, true, {1, 2, 0, 3}},
         {std::nullopt, DisputeColumn::Sent, false, {0, 3, 2, 1}},
         {std::nullopt, DisputeColumn::Due, true, {1, 2, 0, 3}},
         {std::nullopt, DisputeColumn::Recipient, true, {2, 1, 3, 0}},
+        {std::nullopt, DisputeColumn::Status, true, {1, 0, 2, 3}},
         {std::nullopt, DisputeColumn::Status, false, {3, 0, 2, 1}},
         {std::nullopt, DisputeColumn::Creditor, false, {0, 1, 3, 2}},
         {DisputeStatus::Sent, DisputeColumn::Recipient, true, {2, 0}},
+        {DisputeStatus::Sent, DisputeColumn::Recipient, false, {0, 2}},
         {DisputeStatus::Frivolous, DisputeColumn::Recipient, true, {}},
     };
     for (const Case& c : cases) {
@@ -110,10 +155,55 @@
     }
 }
 
+// No two columns give these rows the same ascending order, and none gives log
+// order, so a sort that reads another column's value fails.
+TEST(DisputeListTest, EveryColumnOrdersByItsOwnValue) {
+    DisputeCollection disputes = {
+        Dispute(u"a", DisputeStatus::NoAnswer, {{2026, 1, 15}}, DisputeKind::Other, {{2018, 1, 2}}),
+        Dispute(u"d", DisputeStatus::Sent, {{2026, 1, 20}}, DisputeKind::Collection,
+                {{2024, 3, 1}}),
+        Dispute(u"b", DisputeStatus::Verified, {{2025, 12, 1}}, DisputeKind::Inquiry,
+                {{2023, 5, 1}}),
+        Dispute(u"c", DisputeStatus::Corrected, {{2026, 1, 25}}),
+    };
+    const std::vector<std::u16string> creditors = {u"c", u"d", u"b", u"a"};
+    const std::vector<std::u16string> accounts = {u"4", u"2", u"1", u"3"};
+    for (std::size_t i = 0; i < disputes.size(); ++i) {
+        disputes[i].creditor = creditors[i];
+        disputes[i].accountNumber = accounts[i];
+    }
+    // Row 2, an inquiry not sent to a bureau, has no due date. The one set for row 3 falls before
+    // those counted for rows 0 and 1, although row 3 was sent last.
+    disputes[3].dueDateSet = CalendarDate{2026, 2, 10};
+    struct Case {
+        std::size_t column;
+        std::vector<std::size_t> ascending;
+        std::vector<std::size_t> descending;
+    };
+    // Only the kinds tie: rows 0 and 3 keep log order either way.
+    const std::vector<Case> cases = {
+        {DisputeColumn::Recipient, {0, 2, 3, 1}, {1, 3, 2, 0}},
+        {DisputeColumn::Creditor, {3, 2, 0, 1}, {1, 0, 2, 3}},
+        {DisputeColumn::Account, {2, 1, 3, 0}, {0, 3, 1, 2}},
+        {DisputeColumn::ItemKind, {1, 2, 0, 3}, {0, 3, 2, 1}},
+        {DisputeColumn::Sent, {2, 0, 1, 3}, {3, 1, 0, 2}},
+        {DisputeColumn::Due, {2, 3, 0, 1}, {1, 0, 3, 2}},
+        {DisputeColumn::Status, {1, 3, 2, 0}, {0, 2, 3, 1}},
+        {DisputeColumn::LeavesReport, {3, 0, 2, 1}, {1, 2, 0, 3}},
+        {DisputeColumn::Notice, {3, 1, 0, 2}, {2, 0, 1, 3}},
+    };
+    EXPECT_EQ(cases.size(), std::size_t{kDisputeColumnCount});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ShownDisputes(disputes, std::nullopt, c.column, true, kListToday), c.ascending);
+        EXPECT_EQ(ShownDisputes(disputes, std::nullopt, c.column, false, kListToday), c.descending);
+    }
+}
+
 // On every paper the print-out holds what the window shows: each heading and
 // cell whole however it wraps, nothing past the margins, no two texts on one
 // another, the pages headed by the title, the day, the statuses shown and
-// how many disputes wait.
+// how many disputes wait, and the headings that name a row on each page with rows.
 TEST(DisputeListTest, ThePrintoutHoldsTheListWholeOnEveryPaper) {
     DisputeCollection disputes;
     // Forty rows are expected to fill at least two pages on each paper. Recipient letters repeat
@@ -140,6 +230,16 @@
         EXPECT_GE(layout.pages.size(), 2u);
         EXPECT_EQ(PrintedBoxProblems(layout, paper.width, paper.depth, kFlowMargin, HalfCellWidth),
                   std::vector<std::string>{});
+        for (const PrintPage& page : layout.pages) {
+            const std::u16string onPage = PageWords(page);
+            // Every row's creditor begins so; a page without rows needs no headings.
+            if (onPage.find(u"Department store") == std::u16string::npos) {
+                continue;
+            }
+            for (std::size_t column : {DisputeColumn::Recipient, DisputeColumn::Creditor}) {
+                EXPECT_NE(onPage.find(DisputeHeadings()[column]), std::u16string::npos) << column;
+            }
+        }
         const std::u16string words = LayoutWords(layout);
         std::vector<std::u16string> wanted = {u"Disputes", u"Printed 2026-03-10",
                                               u"Showing: All statuses",
@@ -163,7 +263,31 @@
     // the chosen status rather than all statuses.
     const PrintLayout sentOnly =
         DisputePrintout(disputes, {1}, DisputeStatus::Sent, kListToday, 1900, 2770, HalfCellWidth);
-    EXPECT_NE(LayoutWords(sentOnly).find(u"Showing: Sent"), std::u16string::npos);
+    const std::u16string sentWords = LayoutWords(sentOnly);
+    EXPECT_NE(sentWords.find(u"Showing: Sent"), std::u16string::npos);
+    EXPECT_EQ(sentWords.find(kAllStatuses), std::u16string::npos);
+    // Row 1 was given, row 0 was not.
+    EXPECT_NE(sentWords.find(disputes[1].accountNumber), std::u16string::npos);
+    EXPECT_EQ(sentWords.find(disputes[0].accountNumber), std::u16string::npos);
+}
+
+// The rows print in the order given, and a dispute not among them is left out.
+TEST(DisputeListTest, ThePrintoutFollowsTheRowsGiven) {
+    const DisputeCollection disputes = {
+        Dispute(u"Agency one", DisputeStatus::Sent, {{2026, 3, 1}}),
+        Dispute(u"Agency two", DisputeStatus::Sent, {{2026, 3, 1}}),
+        Dispute(u"Agency three", DisputeStatus::Sent, {{2026, 3, 1}}),
+    };
+    for (const PrintedPaper& paper : kPrintedPapers) {
+        SCOPED_TRACE(paper.name);
+        const std::u16string words =
+            LayoutWords(DisputePrintout(disputes, {2, 0}, std::nullopt, kListToday, paper.width,
+                                        paper.depth, HalfCellWidth));
+        ASSERT_NE(words.find(u"Agency three"), std::u16string::npos);
+        ASSERT_NE(words.find(u"Agency one"), std::u16string::npos);
+        EXPECT_LT(words.find(u"Agency three"), words.find(u"Agency one"));
+        EXPECT_EQ(words.find(u"Agency two"), std::u16string::npos);
+    }
 }
 
 } // namespace
